Read in the registry fuzz target walks two returned lists with the same index loops, null checks and downcasts, which hides the simple section and key traversal. Make that traversal read plainly, with the contents it collects and their order unchanged.

Read has a short job: for each section, record the section, then each of its keys with the value. The present lines bury that under list handling. Both levels wrap the returned IList in a std::unique_ptr, test that pointer in the loop condition, count with an int index, and cast GetAt to const String* before dereferencing it. The index variables i and k serve no purpose beyond fetching the element.

I want the ownership, null check and cast in one place, so that Read can use range-based for loops over String values. A small local function, TakeNames, can take the raw pointer, own it through std::unique_ptr, and return a std::vector<String>. An iterator adapter over IList would avoid copying the names, but it needs more code than the two loops it would replace. IEnumerator is no better, because it still needs a cast and a second object to delete. The copies are acceptable here, since Read already converts each name to UTF-8.

A null list has to keep meaning no names, because the present conditions skip the loop in that case, so TakeNames returns an empty vector for it. The strings must also outlive the list. The registry's lists delete their items, so returning pointers would leave them dangling, whereas copies are safe. The vector returned in the range expression lives until its loop ends, so the section and key references stay valid throughout the body.

For a file holding "[A]" and then "k=v", the present loops give ("A", "", "") followed by ("A", "k", "v"), and the new loops give the same two tuples in the same order. If the section list is null or has a count of 0, both forms return empty Contents. A listed key without a value still reaches the same Fail call. The target's own comparisons of Read results probably suffice as a test, since the result of Read does not change.

@@ -19,16 +19,22 @@
 
 using Contents = std::vector<std::tuple<std::string, std::string, std::string>>;  // section, key, value
 
+// Copies of the names in a list the registry returned, in its order; deletes the list.
+// A null list has no names.
+std::vector<String> TakeNames(IList* pNames) {
+    const std::unique_ptr<IList> names(pNames);
+    std::vector<String> out;
+    for (int i = 0; names && i < names->GetCount(); ++i)
+        out.push_back(*static_cast<const String*>(names->GetAt(i)));
+    return out;
+}
+
 // Every section (with an empty key for the section itself) and value, in file order.
 Contents Read(const Registry& reg) {
     Contents out;
-    std::unique_ptr<IList> sections(reg.GetAllSectionNamesN());
-    for (int i = 0; sections && i < sections->GetCount(); ++i) {
-        const String& section = *static_cast<const String*>(sections->GetAt(i));
+    for (const String& section : TakeNames(reg.GetAllSectionNamesN())) {
         out.emplace_back(section.ToUtf8(), std::string(), std::string());
-        std::unique_ptr<IList> keys(reg.GetAllEntryNamesN(section));
-        for (int k = 0; keys && k < keys->GetCount(); ++k) {
-            const String& key = *static_cast<const String*>(keys->GetAt(k));
+        for (const String& key : TakeNames(reg.GetAllEntryNamesN(section))) {
             String value;
             if (reg.GetValue(section, key, value) != E_SUCCESS) Fuzz::FuzzDevice::Fail("a listed key has no value");
             out.emplace_back(section.ToUtf8(), key.ToUtf8(), value.ToUtf8());
